The Code Breaker screen test follows one game from start to finish and leaves several things a pupil does unchecked. It should also cover a restart in the middle of a round, a Yes to "try again" after a loss, and leaving while the clock runs. A new round must keep nothing of the last one. Further checks are wanted for a letter that stands on two tiles, the arrow keys at the ends of the code, across a hyphen and between lines, and the place and size of every key in the letter strip. The existing checks should stay.

The comment at the top of the test sums up what it follows today: a game from the title to a cracked code and the table, a clock that runs out to the loss box, a full code that fits, and a list that is refused. Each of these is a single trip through one round. A screen that leaves old letters, an old clock or an old message behind when a second round starts in the same window could pass all of that.

The second round is where I expect the most risk. The screen object survives a restart and a Yes to "try again", so everything a round sets has to be set again: the symbols, the clock label, the banner and the two buttons. The checks at the opening of the first game already describe that state in part, with "Get ready!", "Time: 4:30" and both buttons off. I want the same description applied to every opening of a round, not written out again each time.

So I add `FreshFault`, which returns an empty text when a round stands at its start and otherwise names the first thing that is wrong. It looks at the phase, the banner, the clock text, the guess and hint flag of every symbol, and the two buttons. Returning a `QString` fits `WM_VERIFY`, which fails a slot with the text it is given. In the first game it takes the place of the check on the two buttons, and it still contains that check, so nothing is loosened there.

A worked example for the restart: at level 10 the clock starts at 270 seconds. The new slot types Q on symbol 0 and takes a hint, which leaves at most 240 seconds, and after two more seconds the count must be below 240. Then it picks the `RS` menu entry. `FreshFault` now expects "Time: 4:30", no guess and no hinted symbol. If the old Q stayed, the slot would fail with "a symbol kept its letter".

The clock also has to be watched after that moment. If the last round's timer ran on through the opening pause, the label could be right at first and wrong a second later. The slot therefore moves the test clock on by 1500 ms, expects the phase `Playing` with "Time: 4:30" still showing, and expects "Time: 4:29" one second later. The frame's contract is that its timers stop at a restart, so this follows from how the program is meant to work.

The loss case needs more care with time. The box comes up after a pause whose exact length I do not want to write into a new check, and the new round begins as soon as the box is answered. If I moved the clock in one big step, part of the new round's opening pause would already be used up. I step by 50 ms until the last dialog text starts with "Time's up!", so the opening state is examined at most 50 ms into the new round. The loop is bounded at 60 steps, and the check after it fails cleanly if no box arrives.

I queue the Yes answer only after the game is open. The scripted dialogs take their answers from a queue, and a box on the way into the game would probably use up an answer queued earlier. The new round at level 50 must then show "Time: 0:30" and reach "Time: 0:29" after its pause and one second.

Leaving is the opposite case: nothing of the round may go on. At level 50 the clock holds 30 seconds, so I let 5 pass, choose the `Return` entry, check that the title is back, and then move the clock on by 40000 ms. A timer that survived would tick through its last ten seconds and end in a loss. The slot expects no `cb-tick.wav`, no "Time's up!" box, and the title still on screen.

For letters on two tiles the list of spies already has a good example, because C stands in both "café" and "code". I look the symbol up by its plain letter, collect its tiles, and expect two of them. Clicking either tile must choose the same symbol. Typing K on the second tile must repaint both, which I check with `RepaintsDuring`, because reading the model alone would not notice a scene that forgot to refresh the first copy. I then click the first copy again before the second K, since the choice probably moves on after a letter is typed.

That lookup also improves the palette step. At present a `while` loop increases `eAcute` until it finds the accented letter, and it has no bound, so a code without that letter would send the loop past the end of the symbols. `SymbolOf` stops at the end and returns -1, and a `QVERIFY` turns that into an ordinary failure.

The present check after the Down key only says that the selection is no longer `at`. A jump to the neighbouring tile on the same line would satisfy it. I keep that check and add that the new tile lies exactly one line lower in the scene's layout, and that Up then returns to the line of `at`. I do not require Up to return to the same tile, because the nearest tile on a line need not be symmetric when lines have different lengths.

The ends and the hyphens get a list of their own, "x-ray" and "t-shirt", which makes twelve tiles with two hyphens. From tile 0, Left must reach tile 11 and Right must come back to 0. On each side of a hyphen the arrows must pass over it. The order in which the words are drawn is random in principle, so I find the hyphens by their missing symbol and do not write their positions down.

In the full-code slot the comment promises that every tile and key takes a click and that none overlap, yet the key size is checked for `keyRect(0)` alone. If Z were drawn 30 pixels wide, or on top of Y, the present lines would pass. The new loop goes through all 26 keys and checks that each lies inside the scene, is at least 40 by 40, answers to its own letter at its centre, and is clear of the keys before it. The tiles gain the same position and hit checks, and must be clear of the keys as well.

I considered putting the restart and the other new steps into the long first test. QtTest leaves a slot at the first failed check, so each added step would hide more of what follows it, and a restart there would also disturb the state that the later steps rely on. Separate slots that share the small `Started` helper keep every case independent, and the long test keeps its order and its timing.

@@ -1,6 +1,8 @@
 // Code Breaker on its screen: from the title through a cracked code (mouse, keys, the key strip,
 // the palette, a moved letter, a hint, a wrong full code) to the table; the clock run out to the
-// loss box; a full code that fits both screens; a list that cannot be coded refused.
+// loss box; a full code that fits both screens; a list that cannot be coded refused. Around that
+// road: a restart, another go after a loss, leaving with the clock running, a letter on two tiles,
+// the arrow keys at the ends of the code and over a hyphen.
 #include "games/puzzles/code_breaker/code_breaker_screen.h"
 #include "game_end.h"
 #include "look.h"
@@ -24,6 +26,13 @@
     return -1;
 }
 
+// The symbol that stands for a plain letter (in capitals), -1 when the code has none.
+int SymbolOf(const Game& g, char plain) {
+    for (int i = 0; i < int(g.symbols().size()); ++i)
+        if (g.symbols()[i].plain == plain) return i;
+    return -1;
+}
+
 void ClickTile(CodeBreaker* game, int tile) {
     QTest::mouseClick(game, Qt::LeftButton, {}, game->scene()->tileRect(tile).center());
 }
@@ -37,6 +46,26 @@
 // What the pupil is told and hears last: "banner / sound".
 QString Said(CodeBreaker* game, const ShellFixture& fx) {
     return game->scene()->bannerText() + " / " + fx.sound.played.value(fx.sound.played.size() - 1);
+}
+
+// The game opened on `pairs` at `level`, the pause before the clock over; null when not shown.
+CodeBreaker* Started(ShellFixture& fx, const Pairs& pairs, int level) {
+    auto* game = OpenGame<CodeBreaker>(fx, "Code Breaker", pairs, level);
+    if (game) Pump(1500);
+    return game;
+}
+
+// Empty when a round stands at its start, nothing of an earlier one left; else what is wrong.
+QString FreshFault(CodeBreaker* game, const QString& clock) {
+    const QString banner = game->scene()->bannerText();
+    if (game->game().phase() != Phase::Ready) return "the round is not at its start";
+    if (banner != "Get ready!") return "the banner says \"" + banner + "\"";
+    if (game->clockLabel()->text() != clock) return "the clock says " + game->clockLabel()->text();
+    for (const Symbol& sym : game->game().symbols())
+        if (sym.guess || sym.hinted) return "a symbol kept its letter";
+    if (game->hintButton()->isEnabled() || game->clearButton()->isEnabled())
+        return "a button is on before the clock starts";
+    return {};
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
                  "Get ready! | Level 10 | Time: 4:30");
         QCOMPARE(game->clue()->text(),
                  QString::fromLatin1(("Clue for the first word: " + s.TheMeaning).c_str()));
-        QVERIFY(!game->hintButton()->isEnabled() && !game->clearButton()->isEnabled());
+        WM_VERIFY(FreshFault(game, "Time: 4:30"));
 
         // The clock starts after the pause and runs a second at a time.
         Pump(1480);
@@ -104,6 +133,11 @@
         QCOMPARE(g.selected(), at);
         QTest::keyClick(game, Qt::Key_Down);
         QVERIFY(g.selected() != at);
+        // Down goes one line lower, Up back to the line it came from.
+        const auto& places = game->scene()->layout().places;
+        QCOMPARE(places[g.selected()].line, places[at].line + 1);
+        QTest::keyClick(game, Qt::Key_Up);
+        QCOMPARE(places[g.selected()].line, places[at].line);
         for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Space), 0}) {
             Put(game, 2, 'Q');
             ClickTile(game, TileOf(g, 2));
@@ -116,8 +150,8 @@
 
         // The palette types the accented letter; its key is the game's name, so the scores stay
         // put.
-        int eAcute = 0;
-        while (g.symbols()[eAcute].plain != '\xC9') ++eAcute;
+        const int eAcute = SymbolOf(g, '\xC9');
+        QVERIFY(eAcute >= 0);
         ClickTile(game, TileOf(g, eAcute));
         QVERIFY(TriggerMenu(game, "FLang"));
         QCOMPARE(g.symbols()[eAcute].guess, '\xC9');
@@ -170,6 +204,85 @@
         QVERIFY(BackAtTitle());
     }
 
+    void aRestartKeepsNothingOfTheRound() {
+        ShellFixture fx;
+        QPointer<CodeBreaker> game = Started(fx, kSpies, 10);
+        QVERIFY(game);
+        const Game& g = game->game();
+        // A round under way: a letter typed, a hint taken, seconds gone.
+        Put(game, 0, 'Q');
+        QCOMPARE(g.holder('Q'), 0);
+        game->hintButton()->click();
+        Pump(2000);
+        QVERIFY(g.secondsLeft() < 240);
+        QVERIFY(TriggerMenu(game, "RS"));
+        Pump();
+        QVERIFY(game);
+        WM_VERIFY(FreshFault(game, "Time: 4:30"));
+        // The last round's clock does not run on through the new pause.
+        Pump(1500);
+        QCOMPARE(g.phase(), Phase::Playing);
+        QCOMPARE(game->clockLabel()->text(), QString("Time: 4:30"));
+        Pump(1000);
+        QCOMPARE(game->clockLabel()->text(), QString("Time: 4:29"));
+    }
+
+    void aLetterFillsBothItsTiles() {
+        ShellFixture fx;
+        QPointer<CodeBreaker> game = Started(fx, kSpies, 10);
+        QVERIFY(game);
+        const Game& g = game->game();
+        const int c = SymbolOf(g, 'C');  // in "café" and in "code"
+        QVERIFY(c >= 0);
+        std::vector<int> copies;
+        for (int i = 0; i < int(g.tiles().size()); ++i)
+            if (g.tiles()[i].symbol == c) copies.push_back(i);
+        QCOMPARE(int(copies.size()), 2);
+        for (int tile : copies) {
+            ClickTile(game, tile);
+            QCOMPARE(g.selected(), tile);
+            QCOMPARE(g.selectedSymbol(), c);
+        }
+        // Typed on the second, the letter is painted on both.
+        QApplication::processEvents();
+        const QRegion drawn = RepaintsDuring(game->scene(), [&] {
+            QTest::keyClick(game, Qt::Key_K);
+            QApplication::processEvents();
+        }).region;
+        for (int tile : copies) QVERIFY(drawn.intersects(game->scene()->tileRect(tile)));
+        QCOMPARE(g.symbols()[c].guess, 'K');
+        // The same letter typed on the first changes nothing.
+        ClickTile(game, copies.front());
+        QTest::keyClick(game, Qt::Key_K);
+        QCOMPARE(g.holder('K'), c);
+    }
+
+    void theArrowKeysGoRoundTheEndsAndOverHyphens() {
+        ShellFixture fx;
+        QPointer<CodeBreaker> game =
+            Started(fx, {{"x-ray", "a picture of bones"}, {"t-shirt", "a light top"}}, 10);
+        QVERIFY(game);
+        const Game& g = game->game();
+        const int last = int(g.tiles().size()) - 1;
+        QCOMPARE(last, 11);
+        ClickTile(game, 0);
+        QTest::keyClick(game, Qt::Key_Left);
+        QCOMPARE(g.selected(), last);
+        QTest::keyClick(game, Qt::Key_Right);
+        QCOMPARE(g.selected(), 0);
+        int hyphens = 0;
+        for (int i = 1; i < last; ++i) {
+            if (g.tiles()[i].symbol >= 0) continue;
+            ++hyphens;
+            ClickTile(game, i - 1);
+            QTest::keyClick(game, Qt::Key_Right);
+            QCOMPARE(g.selected(), i + 1);
+            QTest::keyClick(game, Qt::Key_Left);
+            QCOMPARE(g.selected(), i - 1);
+        }
+        QCOMPARE(hyphens, 2);
+    }
+
     void theClockRunsOut() {
         ShellFixture fx;
         WriteOneList(fx, "Codes", {{"owl", ""}, {"bat", ""}}, true);
@@ -207,6 +320,25 @@
         QVERIFY(BackAtTitle());
     }
 
+    void anotherGoAfterALoss() {
+        ShellFixture fx;
+        QPointer<CodeBreaker> game = Started(fx, kSpies, 50);
+        QVERIFY(game);
+        fx.dialogs.answerYes();
+        Put(game, 0, 'Q');
+        Pump(30000);
+        QCOMPARE(game->game().phase(), Phase::Lost);
+        // Small steps up to the box, so that the new round is seen at its start.
+        for (int i = 0; i < 60 && !fx.dialogs.last().startsWith("Time's up!"); ++i) Pump(50);
+        QVERIFY(fx.dialogs.last().startsWith("Time's up!"));
+        QVERIFY(game && Showing<CodeBreaker>() == game);
+        WM_VERIFY(FreshFault(game, "Time: 0:30"));
+        Pump(1550);
+        QCOMPARE(game->game().phase(), Phase::Playing);
+        Pump(1000);
+        QCOMPARE(game->clockLabel()->text(), QString("Time: 0:29"));
+    }
+
     void aFullCodeFitsAndUnusableListsAreRefused() {
         ShellFixture fx;
         WriteOneList(fx, "Long", kLong);
@@ -216,9 +348,18 @@
         QCOMPARE(game->game().letters(), 60);
         // Every tile and key takes a child's click at the smallest screen, and none overlap.
         CodeScene* sc = game->scene();
-        QVERIFY(sc->keyRect(0).width() >= 40 && sc->keyRect(0).height() >= 40);
+        for (int k = 0; k < 26; ++k) {
+            const QRect key = sc->keyRect(k);
+            QVERIFY(sc->rect().contains(key));
+            QVERIFY(key.width() >= 40 && key.height() >= 40);
+            QCOMPARE(sc->keyAt(key.center()), char('A' + k));
+            for (int j = 0; j < k; ++j) QVERIFY(!key.intersects(sc->keyRect(j)));
+        }
         for (int i = 0; i < int(game->game().tiles().size()); ++i) {
+            QVERIFY(sc->rect().contains(sc->tileRect(i)));
             QVERIFY(sc->tileRect(i).width() >= 40);
+            QCOMPARE(sc->tileAt(sc->tileRect(i).center()), i);
+            for (int k = 0; k < 26; ++k) QVERIFY(!sc->tileRect(i).intersects(sc->keyRect(k)));
             for (int j = 0; j < i; ++j) QVERIFY(!sc->tileRect(i).intersects(sc->tileRect(j)));
         }
         game->frame().quit();
@@ -229,6 +370,20 @@
             "one "
             "letter and no more than 60 characters. Please choose another list or another game."));
     }
+
+    void leavingStopsTheClock() {
+        ShellFixture fx;
+        QPointer<CodeBreaker> game = Started(fx, kSpies, 50);
+        QVERIFY(game);
+        Pump(5000);
+        QVERIFY(TriggerMenu(game, "Return"));
+        QVERIFY(BackAtTitle());
+        // Long past the end of the clock: no tick, no loss box, the title still there.
+        Pump(40000);
+        QVERIFY(!fx.sound.played.contains("cb-tick.wav"));
+        QVERIFY(!fx.dialogs.last().startsWith("Time's up!"));
+        QVERIFY(BackAtTitle());
+    }
 };
 
 QTEST_MAIN(CodeBreakerScreenTest)
